While a contact filter is on, the tool bar shows only how many contacts pass it. The user cannot see which filter that is, and to adjust it must turn it off and enter every value again. The "Filter On" counter should tell, in its tool tip, the filter in force with fields named as users read them. Its context menu should change the filter, starting from the values entered last, or remove it. Also, when a pending contact edit cannot be posted, the Filter menu entry must not stay checked while no filter is on.

The counter is a QLabel that sits on the tool bar behind m_counterAction. When a filter is on, showState makes that action visible and sets the text to "Filter On = %1" with the record count. That is all the label says. A user who comes back to the window after a while sees that some contacts are hidden, but not by which condition.

Adjusting a filter is worse. toggleFilter has only two branches: when filterOn() is true it calls removeFilter and returns, and otherwise it posts any pending edit and, if that succeeds, opens the dialog. So there is no way to reach the dialog while a filter is on. Removing the filter also clears the dialog on purpose, so that the next filter starts from nothing. Narrowing a filter by one more field therefore means entering all the earlier values again.

There is a smaller fault in the same function. A click on a checkable menu entry flips its check before the handler runs, and mnuFilter is evidently checkable, because showState calls setChecked on it. When m_dsCon->post(m_form) fails, toggleFilter returns at once without calling showState. The entry then stays checked although no filter is on.

The natural place for the new commands is the counter itself. It is visible exactly while a filter is on, so entries that belong to it need no enabling or disabling of their own. I give the label two QAction objects and the Qt::ActionsContextMenu policy, and Qt then builds the menu by itself. The alternative is to add entries to the Filter menu, but the menus are built by MainCommands, and such entries would need their state kept in step with every filter change.

I also consider letting mnuFilter open the dialog when a filter is on. That would change what a menu entry with a check mark does, and FilterStateTest calls toggleFilter directly, so it probably relies on the second call turning the filter off. toggleFilter therefore keeps its meaning, and changing a filter becomes a separate action.

Both ways into the dialog need the same steps: post the pending edit, show the dialog and take its expression. I put these steps into askFilter, a function local to this source file, because the class declaration should not have to change for it. It returns std::optional<std::string>. No value means that the post failed or the dialog was cancelled, while an empty string means that the user confirmed a dialog with nothing in it. The two cases must stay apart, because the first leaves a running filter alone and the second ends it.

applyFilter, also local, holds the two calls that toggleFilter makes today inside guarded: setFilter with the expression, then setFiltered with whether the expression is non-empty. It also writes the "Filter on: %1 contacts shown" text, and only when guarded returns true. This matters for changing a filter. If the new expression is refused, TableView keeps the old one, and a fresh success message would suggest that the new one had been accepted.

When the user changes a running filter and confirms an empty dialog, I call removeFilter and do not pass the empty expression to applyFilter. removeFilter switches filtering off before it empties the expression, refreshes the view and reports that all contacts are shown. That is what the user has asked for in this case, and the view is never asked to filter by an empty expression. From toggleFilter, an empty expression still goes through applyFilter, which sets the filter to empty and filtering to off as before and writes no message.

The tool tip should not show the stored field names. For an expression such as JobTitle = 'Eng*', today's counter with 12 matches reads "Filter On = 12" and nothing more. With the new code the text is the same, and the tool tip reads Job Title = 'Eng*', provided that the field has no label of its own. title() gives either the label or the name spelled in words, and orderName already uses it for the order. I move that lookup into fieldTitle, so that the status pane and the tool tip name a field in the same way.

The names must be replaced only where they are fields. filterInWords therefore matches either a whole quoted text or a bare word, and asks fieldIndex about each match. A quoted match includes its quotation marks, so it is never a field name. With JobTitle = 'LName', the tool tip gives Job Title = 'LName' and leaves the value as the user typed it. Words such as and, or and null, as well as numbers, are not fields, so fieldIndex should answer -1 for them and they are copied unchanged.

A filter can contain < or >, and Qt guesses from a tool tip's text whether it is rich text. I do not leave that to chance: the tip is always rich text and the expression goes through toHtmlEscaped. This also makes a long expression wrap instead of running across the screen. I fill the two paragraphs with the two-argument form of arg, so that a value containing %2 is not taken for a placeholder.

In toggleFilter, showState now runs on every path that reaches the dialog step, including a failed post. Consider a click on the unchecked entry with an edit that cannot be stored. Under the present lines the entry ends up checked and filterOn() is false. With the new lines showState sets the check back to false. The change action ends with showState as well, even after Cancel, because the successful post before the dialog may have altered how many contacts pass the running filter.

One behaviour of the dialog is worth knowing. It is created once and kept, so after a Cancel it probably still holds whatever was typed, and the next opening starts from that. The same already applies when the dialog is cancelled with no filter on. The tool tip always reads the expression from the view, so it tells the filter really in force. I therefore do not add a way to restore the dialog's earlier values.

A test should turn on a filter over one field and check that the tool tip of lblFilterCount holds that field's title and the value. It should trigger actChangeFilter, accept the dialog with a second value and expect a new expression in TBLCon and a new count, then do the same with Cancel and expect the old expression. Accepting an emptied dialog should leave filterOn() false and the counter's action hidden, and so should triggering actRemoveFilter. A last case should trigger mnuFilter while a contact edit cannot be posted and expect the entry to be unchecked. A quoted value that equals a field name deserves its own check, since replacing names without regard to quotes would fail there.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands that narrow and order the contacts. The filter dialog is created once and
- * kept, so its expression lasts between uses. A bold counter label sits on the tool bar. showState
+ * kept, so its expression lasts between uses. A bold counter label sits on the tool bar; its tool
+ * tip tells the filter that is on, and its context menu changes or removes it. showState
  * keeps the Filter menu check, the counter and the order shown in status pane 1 in step after each
  * change. Search and filter first post any pending contact edit and do nothing if that fails.
  */
@@ -17,9 +18,62 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QToolBar>
 
+#include <optional>
+#include <string>
+
 namespace pelmora::app {
+
+namespace {
+
+    QString fieldTitle(const data::TableView& view, int field)
+    {
+        return QString::fromStdString(view.fields()[static_cast<size_t>(field)].title());
+    }
+
+    // The view's filter expression with its fields named by their titles. Quoted values are matched
+    // whole, so a value that happens to spell a field name stays as it was typed.
+    QString filterInWords(const data::TableView& view)
+    {
+        static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|\\w+"));
+        const QString expression = QString::fromStdString(view.filter());
+        QString text;
+        qsizetype copied = 0;
+        for (QRegularExpressionMatchIterator it = token.globalMatch(expression); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const int field = view.fieldIndex(match.captured().toStdString());
+            if (field < 0)
+                continue;
+            text += expression.mid(copied, match.capturedStart() - copied) + fieldTitle(view, field);
+            copied = match.capturedEnd();
+        }
+        return text + expression.mid(copied);
+    }
+
+    // Posts the pending edit and asks for a filter. Nullopt when the post failed or the dialog was
+    // cancelled; an empty expression when it was accepted with nothing entered.
+    std::optional<std::string> askFilter(TfrmFilter* dialog, TDataSource* contacts, QWidget* parent)
+    {
+        if (!contacts->post(parent) || dialog->exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog->expression().toStdString();
+    }
+
+    void applyFilter(TfrmMainForm* form, TDataSource* contacts, data::TableView& view, const std::string& expression)
+    {
+        const bool applied = contacts->guarded(form, [&view, &expression] {
+            view.setFilter(expression);
+            // An empty expression from the dialog turns filtering off rather than applying an
+            // empty filter.
+            view.setFiltered(!expression.empty());
+        });
+        if (applied && !expression.empty())
+            form->setStatusText(0, QueryCommands::tr("Filter on: %1 contacts shown").arg(view.recordCount()));
+    }
+
+} // namespace
 
 QueryCommands::QueryCommands(TfrmMainForm* form, data::TfrmDataModule& data, TDataSource* dsCon)
     : QObject(form)
@@ -39,6 +93,23 @@
     // is undone by the tool bar's layout.
     m_counterAction = commands->toolBar()->addWidget(m_counter);
     m_counterAction->setObjectName(QStringLiteral("actFilterCount"));
+    // Adds an entry to the counter's context menu, which can be reached only while a filter is on.
+    auto offer = [this](const char* name, const QString& text, auto handler) {
+        auto* action = new QAction(text, m_counter);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, handler);
+        m_counter->addAction(action);
+    };
+    m_counter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offer("actChangeFilter", tr("Change Filter..."), [this] {
+        const std::optional<std::string> expression = askFilter(m_filter, m_dsCon, m_form);
+        if (expression && expression->empty())
+            removeFilter();
+        else if (expression)
+            applyFilter(m_form, m_dsCon, m_data.TBLCon, *expression);
+        showState();
+    });
+    offer("actRemoveFilter", tr("Remove Filter"), [this] { removeFilter(); });
     // Enables a menu action by name and connects it to the given handler.
     auto enable = [this, commands](const char* name, auto handler) {
         QAction* action = commands->action(QLatin1String(name));
@@ -84,20 +155,10 @@
         removeFilter();
         return;
     }
-    if (!m_dsCon->post(m_form))
-        return;
-    if (m_filter->exec() == QDialog::Accepted) {
-        const std::string expression = m_filter->expression().toStdString();
-        m_dsCon->guarded(m_form, [this, &expression] {
-            m_data.TBLCon.setFilter(expression);
-            // An empty expression from the dialog turns filtering off rather than applying an
-            // empty filter.
-            m_data.TBLCon.setFiltered(!expression.empty());
-        });
-    }
+    if (const std::optional<std::string> expression = askFilter(m_filter, m_dsCon, m_form))
+        applyFilter(m_form, m_dsCon, m_data.TBLCon, *expression);
+    // Needed even when nothing was applied: the click has already flipped the menu entry's check.
     showState();
-    if (filterOn())
-        m_form->setStatusText(0, tr("Filter on: %1 contacts shown").arg(m_data.TBLCon.recordCount()));
 }
 
 void QueryCommands::removeFilter()
@@ -126,7 +187,7 @@
         // Number". An index whose first field is titled "Last Name" shows "By Last Name".
         if (index.name.empty() || field < 0)
             break;
-        return QString::fromStdString(contacts.fields()[static_cast<size_t>(field)].title());
+        return fieldTitle(contacts, field);
     }
     return tr("Contact Number");
 }
@@ -138,8 +199,13 @@
     // The counter is shown and hidden through its tool bar action, as the constructor's comment
     // requires.
     m_counterAction->setVisible(on);
-    if (on)
+    if (on) {
         m_counter->setText(tr("Filter On = %1").arg(m_data.TBLCon.recordCount()));
+        // Always rich text, so that a long expression wraps and its "<" is shown as typed.
+        m_counter->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                                  .arg(filterInWords(m_data.TBLCon).toHtmlEscaped(),
+                                      tr("Right-click to change or remove the filter.")));
+    }
     m_form->setStatusText(1, tr("By %1").arg(orderName()));
 }
 
